When a layer's stamp is written, the archive's name goes into a comment as it stands. A name that contains a line break ends that comment early, and the rest of the name becomes a line of the stamp itself, which can make the stamp unreadable. The comment should stay on one line, with LF and CR shown visibly as \n and \r. Stamps for other names must not change.

stamp_text() builds the stamp by concatenation: the form line, a comment that ends in the archive's name, then the size line and the sha256 line. The name is copied byte for byte. Linux allows LF in a file name, and the diff code passes the archive argument from its options here, so a path with a line break in it can reach this function. The comment marker covers just the line it starts, so whatever follows the LF is written as an ordinary stamp line.

Take the name "old\nsize of two.db0", where \n is a real LF. At present the comment ends after "old", and the next line is "size of two.db0", followed by the true size line. A reader that takes lines starting with "size " as the archive's length will probably refuse this one, because "of two.db0" is not a number, so a layer we have just written would have a stamp that we cannot read. A name like "old\nnotes.db0" does less harm, since the format ignores unknown keys, but it still leaves a stray line where later versions may define keys. With the new code the first name gives a single comment line that ends in "old\nsize of two.db0", with a backslash and the letter n in place of the break, and the true size line comes next.

The reader is the wrong place to solve this: once the text is written, nothing distinguishes the tail of a name from a real line. Refusing such names would make a valid archive unusable for the sake of a remark. Starting the continuation with another "#" would also parse, but it would spread one name over two lines and hide where the break was. Writing the break as two visible characters keeps the name recognisable. I do the same for CR, because an editor may treat a lone CR as a line end and turn it into LF when the file is saved, which would bring the same problem back.

I deliberately do not double backslashes. Windows paths contain them, and doubling them would change the comment for ordinary names. The cost is that a name with a literal backslash followed by n looks the same as one with a line break. That is acceptable, because this text is a comment for people and not a value to be turned back into a path. For a name without LF or CR, the helper returns the same bytes, so "gamedata.db0" gives exactly the text it gives today.

A test should write a stamp for a name such as "old\nsize of two.db0" and check that parsing the text gives back an equal stamp. It should also compare the comment line for names with LF, CR and both together, and check that a name with a plain backslash comes out unchanged.

@@ -17,6 +17,25 @@
 constexpr std::string_view FORM = "db0-base 1";
 constexpr size_t PIECE = 4 << 20;
 
+// The archive's name as the comment shows it, on one line: a line break in it (Linux allows them in
+// file names) becomes the two characters "\n" or "\r". All else stays as it is, a backslash too,
+// since Windows paths are full of them and the comment is for people, not to be turned back into a
+// path.
+std::string on_one_line(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 int hex_digit(char c)
 {
     // Capitals give -1 as well, so a digest in upper case is refused.
@@ -27,7 +46,9 @@
 
 std::string stamp_text(const BaseStamp& stamp, std::string_view archive)
 {
-    std::string text = "db0-base 1\n# the archive this layer was made against: " + std::string(archive) + "\n";
+    // A comment ends with its line, so an LF in the name, copied as it is, would make the rest of the
+    // name a line of the stamp: "a\nsize b" would give a size line that holds no number.
+    std::string text = "db0-base 1\n# the archive this layer was made against: " + on_one_line(archive) + "\n";
     text += "size " + std::to_string(stamp.size) + "\n";
     text += "sha256 " + digest_hex(stamp.sha256) + "\n";
     return text;
